When the word list has "naïf", a token "Naïf" at the start of a sentence is still cut into "Na'" and "f", which damages a correct text. A listed word should also stay whole when its initial is written as a capital, A to Z or À to Þ. Unlisted forms must still be split.

The condition that decides on a split looks the form up in `words` exactly as it stands in the tag. `CLE_ALPHA_LONGUEUR` folds capitals for the key, so "Naïf" and "naïf" land in the same bucket, but `find` compares the strings exactly and returns `npos` for the capitalised spelling. The list probably holds common words in small letters, so an ordinary word opening a sentence is taken for a misread elision. The command overwrites the tagged texts in place, so the damage goes straight into the corpus and only the backup still has the right token.

I keep the exact look-up first, so a name listed with its capital is still found. Only when that fails and the form opens with a capital do I look up a copy with a small initial. The alternative is to append a second, capitalised spelling of each word in `read_diaeresis_words`, but that would fill the table with words the file does not list. Lowering the whole form is not needed: the cut searches only for the small "ï", so a form entirely in capitals, with "Ï", never reaches the look-up. In Windows-1252, A to Z and À to Þ lie 32 codes below their small letters, with "×" as the one sign to leave out of that range.

With "naïf" listed, `<M f=Naïf l=naïf_A >` gives `<M f=Na' ><M f=f >` today; with the second look-up, the tag is written back as it was. With "lïhomme" and "Lïhomme" both unlisted, "Lïhomme" fails both look-ups and still gives "L'" and "homme". The reverse case does not change: if only "Haïti" is listed, "haïti" is still split, since a small initial is never raised.

The form is never empty at the look-up, because the "ï" has been found in it first, so reading its first character is safe. The comment in `read_diaeresis_words` that says where the matching look-up lives has to name the new place. A test should pin down "Naïf" with "naïf" listed, an accented initial such as "É", a name listed with its capital, and an unlisted "Lïhomme" that is still split.

@@ -21,11 +21,25 @@
 
 constexpr char i_diaeresis = '\xEF';  // "ï" in Windows-1252
 
+// Whether `form` (not empty) is a listed word, as written or with its capital initial made small: the
+// list gives "naïf", and a sentence can open with "Naïf".
+bool is_listed_word(std::string_view form, const DiaeresisWords& words) {
+    if (words.find(CLE_ALPHA_LONGUEUR(form), form) != DiaeresisWords::npos) return true;
+    const auto initial = static_cast<unsigned char>(form.front());
+    // A to Z, and À to Þ save the sign "×", lie 32 codes below their small letters.
+    const bool capital =
+        (initial >= 'A' && initial <= 'Z') || (initial >= 0xC0 && initial <= 0xDE && initial != 0xD7);
+    if (!capital) return false;
+    std::string lowered(form);
+    lowered.front() = static_cast<char>(initial + 32);
+    return words.find(CLE_ALPHA_LONGUEUR(lowered), lowered) != DiaeresisWords::npos;
+}
+
 }  // namespace
 
 DiaeresisWords read_diaeresis_words(const FileSystem& files, std::string_view kelmo_res) {
     DiaeresisWords words;
-    // The key must come from the same function as the lookup in repair_apostrophes, or listed
+    // The key must come from the same function as the lookups in is_listed_word, or listed
     // words would be split.
     for (const std::string& word : files.read_lines(resource_file(kelmo_res, resource_paths::simple_forms, "TREMAS.txt")))
         words.append(CLE_ALPHA_LONGUEUR(word), word);
@@ -49,7 +63,7 @@
                 const std::size_t cut = form.find(i_diaeresis);
                 // An unlisted "lïhomme" has its cut at 1 and gives the forms "l'" and "homme"; a
                 // later "ï" would stay in the second form.
-                if (cut != std::string_view::npos && words.find(CLE_ALPHA_LONGUEUR(form), form) == DiaeresisWords::npos) {
+                if (cut != std::string_view::npos && !is_listed_word(form, words)) {
                     out += "<M f=";
                     out += form.substr(0, cut);
                     out += "' ><M f=";
